The mirrored draws in the software raster tests are compared with SDL only for left-right mirroring. Top-bottom mirroring is part of the resample request and of the mirrored copy as well, but these draws never use it, so an upside-down sprite could land wrong and the suite would still pass. Please cover top-bottom mirroring for same-size, scaled and turned draws, and mirroring in both directions at once for same-size draws. Also check mirrored copies pixel by pixel, including clipped ones, and check that a region reaching outside the picture is declined with the canvas left untouched.

The draw test runs each `DrawCase` through SDL's software renderer and through our own raster code, then compares the two canvases. The only mirroring a case can ask for is `flipX`. `DrawnBySdl` turns that into `SDL_FLIP_HORIZONTAL` or `SDL_FLIP_NONE`, the request gets `q.flipX = k.flipX`, and the same-size mirrored branch calls `RasterCopyMirrored` with the literals `true, false`. So the vertical argument is always false in these draws.

The raster interface offers more than that. `ResampleRequest` has a `flipY` member beside `flipX`, and `RasterCopyMirrored` takes `flipY` and promises to mirror left-right and/or top-bottom. Reading rows from the bottom up is a different job from reading pixels from right to left, especially together with clipping and the per-row runs. A fault in one would not show up in a test of the other.

The most direct remedy is to let a case carry `flipY` next to `flipX` and pass it to both renderers. The comparison itself stays as it is, with the same limits on the mean and on the share of far-off pixels. SDL remains the measure of what upside down means, which matters most for turned draws, where the order of mirroring and turning decides the result.

I place `flipY` directly after `flipX` in the struct, not at the end with a default value. With a default the nine present cases could stay untouched, but a new case would then read `false`, a tint and a lone `true` after it, which is easy to misread. Spelling out one more `false` in the existing cases is a small price, and none of those cases changes its meaning.

On the SDL side the two directions are bits of one `SDL_RendererFlip` value. Combining the enumerators with `|` gives an integer in C++, so the result needs a cast back to the enum. With both flags false the value is still `SDL_FLIP_NONE`, and with only `flipX` set it is still `SDL_FLIP_HORIZONTAL`. The present cases therefore ask SDL for exactly what they ask for today.

The choice of branch needs care. The plain copy is guarded by `!k.flipX` and the size check alone. If only the struct and the SDL call learned about `flipY`, a same-size upside-down case would take the plain `RasterCopy` and be drawn upright while SDL drew it flipped. The guard has to require `!k.flipY` too, and the mirrored branch has to pass `k.flipX` and `k.flipY` instead of the literals.

Take a draw of the region {0, 0, 64, 48} to {10, 12, 64, 48}, mirrored top to bottom. Today a case cannot express it: the nearest one leaves `flipX` false, goes to the plain copy, and puts source row 0 in the first drawn row. With the new field SDL gets `SDL_FLIP_VERTICAL`, our side calls `RasterCopyMirrored` with false and true, and both should put source row 47 there. The existing "mirrored" case still passes true and false, as it does now.

For the new cases I want every route that a vertical flip can take: the same-size copy, the scaled draw through `ResampleOnto`, and the turned draw through `Resample`. One same-size case mirrors both ways. Two of the same-size cases hang over the canvas, one at the left and bottom with a tint, the other at the top. The scaled and turned cases use modest regions, because the two renderers may disagree by a pixel along the outline and a long outline would eat into the three percent allowance without saying anything about mirroring.

The tolerance against SDL has a cost: a mirrored copy that is one row off could slip through, since the test explicitly accepts edges that fall a pixel apart. Tightening the limits is not an option, because the difference may come from SDL and not from us. A second, stricter measure that does not involve SDL is the better answer.

For that I build the mirrored region one pixel at a time as a picture of its own, draw it with `RasterCopy`, and compare the result with `RasterCopyMirrored` on the original. The header describes the mirrored call as the same copy for a mirrored region, so the two canvases should agree. I allow one step in a channel, because the header does not promise that both functions round identically. A shifted row would exceed that by far at the region's edges.

As an example, with the region {4, 2, 50, 40} flipped top to bottom and placed at 20, 15, the canvas pixel at 20, 15 must come from source column 4 and row 41, because 2 + 40 - 1 is 41. An off-by-one that read row 42 or row 40 would stay within the SDL tolerance but probably not within one step across the whole canvas. Today nothing in the draw test would distinguish these, since its call never sets the vertical argument.

Clipping is where mirrored copies go wrong most easily: cutting pixels off the left of the canvas means skipping source pixels at the right of the region, and likewise from top to bottom. The exact comparison therefore uses three places. One lies fully inside the 96x80 canvas, one hangs over the top left corner by 9 and 7 pixels, and one hangs over the bottom right by 14 and 15. Each place is drawn with left-right, top-bottom and double mirroring. I leave out the combination with neither flag, because the header does not say what a mirrored copy without mirroring should do.

The other half of the contract of `RasterCopyMirrored` is that it returns false and draws nothing when the region is not inside the image. The draw test only asserts the true result. I check four regions of 40x30 in a 64x48 picture, each past a different side by a single pixel: x at -1, y at -1, x at 25 so that it ends at 65, and y at 19 so that it ends at 49. For each the call must return false, and the canvas must equal a fresh one byte for byte.

The comment above the parameter list names which cases hang over the canvas, so it has to mention the new ones and say what "flipped" means in the case names. The names also become test names once their punctuation is replaced, so they must stay distinct after that, and "flipped", "flipped, clipped and faded", "mirrored and flipped" and the others do.

@@ -67,7 +67,7 @@
 
 // The same draw by SDL's software renderer on the same background.
 Canvas DrawnBySdl(const RasterImage &img, SDL_Rect src, SDL_FRect dst, double degrees, bool flipX,
-                  RasterColor tint) {
+                  bool flipY, RasterColor tint) {
     // The surface wraps this canvas's own bytes without copying them, so SDL draws straight into
     // c.px. The canvas must therefore outlive the surface, and freeing the surface leaves the
     // pixels alone.
@@ -87,7 +87,10 @@
     // The null centre makes SDL turn the picture about the middle of dst; the test places its own
     // turned copy around the same middle.
     SDL_RenderCopyExF(r, t, &src, &dst, degrees, nullptr,
-                      flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                      // The two directions are bits of one value, which C++ joins as an integer.
+                      static_cast<SDL_RendererFlip>(
+                          (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                          (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE)));
     // SDL may queue draws, so they are forced out before the pixels are read. The texture then
     // goes before its renderer, and the renderer before the surface it draws to.
     SDL_RenderFlush(r);
@@ -131,6 +134,7 @@
     SDL_FRect dst;
     double degrees;
     bool flipX;
+    bool flipY;
     RasterColor tint;
 };
 
@@ -141,7 +145,7 @@
 TEST_P(SoftRasterDrawTest, LandsTheSamePixelsAsSdlWithinATolerance) {
     const DrawCase &k = GetParam();
     const RasterImage img = Picture(64, 48);
-    const Canvas sdl = DrawnBySdl(img, k.src, k.dst, k.degrees, k.flipX, k.tint);
+    const Canvas sdl = DrawnBySdl(img, k.src, k.dst, k.degrees, k.flipX, k.flipY, k.tint);
     Canvas ours;
     RasterTarget target = ours.target();
     ResampleRequest q;
@@ -155,6 +159,7 @@
     q.drawHeight = k.dst.h;
     q.degrees = k.degrees;
     q.flipX = k.flipX;
+    q.flipY = k.flipY;
     int w = 0, h = 0;
     ResampledSize(q, w, h);
     // The result is centred on the middle of dst, since a turned copy need not have the size of
@@ -167,15 +172,16 @@
         RasterImage copy;
         Resample(img, q, copy);
         RasterCopy(target, copy, 0, 0, copy.width, copy.height, x0, y0, k.tint);
-    } else if (!k.flipX && w == k.src.w && h == k.src.h) {
+    } else if (!k.flipX && !k.flipY && w == k.src.w && h == k.src.h) {
         // Same size and not mirrored: the source pixels are copied from their place in the picture
         // with no resampling, so k.src.x and k.src.y are needed here.
         RasterCopy(target, img, k.src.x, k.src.y, w, h, x0, y0, k.tint);
     } else if (w == k.src.w && h == k.src.h) {
-        // Mirrored at the same size also needs no resampling. The call can decline, and then
-        // nothing comparable would have been drawn, so the test stops there.
-        ASSERT_TRUE(
-            RasterCopyMirrored(target, img, k.src.x, k.src.y, w, h, x0, y0, true, false, k.tint));
+        // Mirrored at the same size, in either direction or both, also needs no resampling. The
+        // call can decline, and then nothing comparable would have been drawn, so the test stops
+        // there.
+        ASSERT_TRUE(RasterCopyMirrored(target, img, k.src.x, k.src.y, w, h, x0, y0, k.flipX,
+                                       k.flipY, k.tint));
     } else {
         // Upright but scaled, mirrored or not: resampled and blended in one pass, without a copy
         // in between.
@@ -190,34 +196,56 @@
     EXPECT_LT(d.farShare, 0.03) << k.name;
 }
 
-// Together the cases reach each branch of the test. Some hang over the canvas to try the clipping:
-// the faded copy by 10 pixels on the left and 10 at the bottom (60 + 30 against 80), the tinted
-// mirrored one by 14 on the right and 8 at the top.
+// Together the cases reach each branch of the test. In their names "mirrored" is left-right and
+// "flipped" top-bottom. Some hang over the canvas to try the clipping: the faded copy by 10 pixels
+// on the left and 10 at the bottom (60 + 30 against 80), the tinted mirrored one by 14 on the right
+// and 8 at the top, the faded flipped one by 12 on the left and 10 at the bottom, and the one
+// mirrored both ways by 6 at the top.
 INSTANTIATE_TEST_SUITE_P(
     Draws, SoftRasterDrawTest,
     ::testing::Values(
-        DrawCase{"copy", {0, 0, 64, 48}, {10, 12, 64, 48}, 0.0, false, {}},
+        DrawCase{"copy", {0, 0, 64, 48}, {10, 12, 64, 48}, 0.0, false, false, {}},
         DrawCase{"copy, clipped and faded",
                  {8, 4, 40, 30},
                  {-10, 60, 40, 30},
                  0.0,
                  false,
+                 false,
                  {255, 200, 120, 160}},
-        DrawCase{"mirrored", {0, 0, 64, 48}, {10, 12, 64, 48}, 0.0, true, {}},
+        DrawCase{"mirrored", {0, 0, 64, 48}, {10, 12, 64, 48}, 0.0, true, false, {}},
         DrawCase{"mirrored, clipped and tinted",
                  {4, 4, 50, 40},
                  {60, -8, 50, 40},
                  0.0,
                  true,
+                 false,
                  {120, 255, 200, 255}},
-        DrawCase{"scaled up", {0, 0, 64, 48}, {-6, 4, 92, 69}, 0.0, false, {}},
-        DrawCase{"scaled down, mirrored", {16, 8, 32, 32}, {20, 20, 23, 23}, 0.0, true, {}},
-        DrawCase{"turned", {0, 0, 64, 48}, {16, 16, 64, 48}, 30.0, false, {}},
-        DrawCase{"turned, scaled, mirrored", {0, 0, 64, 48}, {20, 18, 48, 36}, -75.0, true, {}},
+        DrawCase{"flipped", {0, 0, 64, 48}, {10, 12, 64, 48}, 0.0, false, true, {}},
+        DrawCase{"flipped, clipped and faded",
+                 {4, 4, 50, 40},
+                 {-12, 50, 50, 40},
+                 0.0,
+                 false,
+                 true,
+                 {255, 200, 120, 160}},
+        DrawCase{"mirrored and flipped", {8, 4, 40, 30}, {30, -6, 40, 30}, 0.0, true, true, {}},
+        DrawCase{"scaled up", {0, 0, 64, 48}, {-6, 4, 92, 69}, 0.0, false, false, {}},
+        DrawCase{"scaled up, flipped", {16, 8, 32, 32}, {20, 20, 45, 45}, 0.0, false, true, {}},
+        DrawCase{"scaled down, mirrored", {16, 8, 32, 32}, {20, 20, 23, 23}, 0.0, true, false, {}},
+        DrawCase{"turned", {0, 0, 64, 48}, {16, 16, 64, 48}, 30.0, false, false, {}},
+        DrawCase{"turned, flipped", {16, 12, 32, 24}, {32, 28, 32, 24}, 30.0, false, true, {}},
+        DrawCase{"turned, scaled, mirrored",
+                 {0, 0, 64, 48},
+                 {20, 18, 48, 36},
+                 -75.0,
+                 true,
+                 false,
+                 {}},
         DrawCase{"turned a quarter",
                  {0, 0, 64, 48},
                  {16, 16, 64, 48},
                  90.0,
+                 false,
                  false,
                  {255, 255, 255, 128}}),
     [](const ::testing::TestParamInfo<DrawCase> &param) {
@@ -229,6 +257,75 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A region of the picture mirrored one pixel at a time, as a picture of its own: slow, but plain
+// enough to measure the mirrored copy by.
+RasterImage MirroredByHand(const RasterImage &img, SDL_Rect src, bool flipX, bool flipY) {
+    RasterImage out;
+    out.width = src.w;
+    out.height = src.h;
+    out.rgba.resize(static_cast<size_t>(src.w) * static_cast<size_t>(src.h) * 4);
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) {
+            const int fromX = src.x + (flipX ? src.w - 1 - x : x);
+            const int fromY = src.y + (flipY ? src.h - 1 - y : y);
+            for (int c = 0; c < 4; ++c)
+                out.rgba[static_cast<size_t>((y * src.w + x) * 4 + c)] =
+                    img.rgba[static_cast<size_t>((fromY * img.width + fromX) * 4 + c)];
+        }
+    }
+    out.FindRuns();
+    return out;
+}
+
+// The comparison with SDL lets edges fall a pixel apart, so a copy one row off could pass there.
+// Here it cannot.
+TEST(SoftRasterMirrored, LandsTheSamePixelsAsMirroringByHand) {
+    struct Flip {
+        bool x, y;
+    };
+    struct Place {
+        int x, y;
+        RasterColor tint;
+    };
+    const RasterImage img = Picture(64, 48);
+    const SDL_Rect src{4, 2, 50, 40};
+    for (const Flip &flip : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        const RasterImage mirrored = MirroredByHand(img, src, flip.x, flip.y);
+        // Inside the 96x80 canvas, over its top left corner, and over its bottom right one.
+        for (const Place &at : {Place{20, 15, {}}, Place{-9, -7, {255, 200, 120, 160}},
+                                Place{60, 55, {}}}) {
+            Canvas ours, byHand;
+            RasterTarget a = ours.target();
+            ASSERT_TRUE(RasterCopyMirrored(a, img, src.x, src.y, src.w, src.h, at.x, at.y, flip.x,
+                                           flip.y, at.tint));
+            RasterTarget b = byHand.target();
+            RasterCopy(b, mirrored, 0, 0, src.w, src.h, at.x, at.y, at.tint);
+            int worst = 0;
+            for (size_t i = 0; i < ours.px.size(); ++i)
+                worst = std::max(worst, std::abs(ours.px[i] - byHand.px[i]));
+            // One step is left for rounding; a pixel from the wrong place is further off.
+            EXPECT_LE(worst, 1) << "flipX " << flip.x << ", flipY " << flip.y << " at " << at.x
+                                << ", " << at.y;
+        }
+    }
+}
+
+TEST(SoftRasterMirrored, DeclinesARegionReachingOutsideThePicture) {
+    const RasterImage img = Picture(64, 48);
+    const Canvas untouched;
+    // Each region is past another side by one pixel: left, top, right (25 + 40 against 64) and
+    // bottom (19 + 30 against 48).
+    for (const SDL_Rect &src : {SDL_Rect{-1, 0, 40, 30}, SDL_Rect{0, -1, 40, 30},
+                                SDL_Rect{25, 0, 40, 30}, SDL_Rect{0, 19, 40, 30}}) {
+        Canvas c;
+        RasterTarget target = c.target();
+        EXPECT_FALSE(RasterCopyMirrored(target, img, src.x, src.y, src.w, src.h, 10, 12, false,
+                                        true, RasterColor{}))
+            << src.x << ", " << src.y;
+        EXPECT_TRUE(c.px == untouched.px) << src.x << ", " << src.y;
+    }
+}
 
 // The render device keeps a copy of what stays the same and copies it 1:1 afterwards; that
 // must look like drawing it straight.
